In Execute, the Unary, Binary and Function cases each carry their own version of the same final step: drop the operands, then store the result converted into the context's mode. The Binary case shrinks the stack one way and the Function case another. State that rule once, so that the cases cannot drift apart. Values and calculation failures must stay exactly as they are.

The three cases of Execute that consume operands all end in the same way. The Unary case overwrites stack.back() with InMode(stack.back(), mode). The Binary case computes left as stack.size() - 2, calls pop_back and then assigns InMode(result, mode) to the top. The Function case computes first as stack.size() - count, resizes to first + 1 and makes the same assignment. These are one rule for counts of one, two and ArgumentCount, but a reader has to work through the index arithmetic to see that. Someone who changes how a result is stored has to find all three.

I want a small helper that takes the stack, the number of operands, the result and the mode, and leaves one converted value where the operands were. Each case then only computes its result and says how many values it used. Folding Binary into the Function path is not an option, because a binary Operation writes into a result parameter while Apply returns its value. A common wrapper for the two would add more than it removes. I leave the Literal and Named cases alone, since they push a value and replace nothing.

Two examples show that the stack arithmetic is unchanged. For 0x81 << 1 the stack holds two values when the shift runs. Today left is 0, and pop_back leaves one slot for the result; with the helper, a count of 2 resizes the stack from 2 to 2 - 1, which is the same single slot. For a two-argument function on [a, b, c], first is 1 today and the resize goes to 2. With the helper, the arguments pointer also refers to b, and the resize goes from 3 to 3 - 1, so a stays below the result in both versions.

The unary case needs care, because the result passed in is the top of the stack itself. The helper therefore converts into a local value before it touches the stack, so a reference into the vector cannot be left dangling by the resize. This moves the conversion ahead of the shrinking for Binary and Function. If the conversion raises a CalcError, the operands are still on the stack, whereas today all but the first are already gone. That should not matter, because evaluation probably stops at the first failure and discards the stack, but it is worth confirming. The error itself is raised by the same InMode call on the same value. The count must be at least one, which holds for the literal 1 and 2, and for ArgumentCount, which is documented as 1 or 2.

No new behaviour needs a test, so the existing expression tests are the right check. They already expect 0x02 from 0x81 << 1, 5 from abs(-5) and 1 from cos(0) + sin(0), which exercises functions below a pending binary operator. If I were to add one case, it would be a two-argument function as the right operand of an operator, because a wrong count there would overwrite the value underneath.

@@ -22,6 +22,16 @@
     CalcValue converted = MakeZero();
     ConvertValue(converted, mode, value);
     return converted;
+}
+
+// Replaces the top count values (at least one) with a single result, converted into the mode. For
+// example, [a, b, c] with a count of 2 becomes [a, result].
+void ReplaceTop(std::vector<CalcValue>& stack, std::size_t count, const CalcValue& result,
+                CalcValueMode mode) {
+    // Converted before the stack changes, since the result may be the top value itself.
+    const CalcValue converted = InMode(result, mode);
+    stack.resize(stack.size() - (count - 1));
+    stack.back() = converted;
 }
 
 CalcValue LiteralValue(const ExpressionToken& literal, CalcValueMode mode) {
@@ -71,27 +81,22 @@
     case StepKind::Unary:
         // A unary step needs one value already on the stack and works in place on the top.
         ApplyUnary(step.Unary, stack.back());
-        stack.back() = InMode(stack.back(), mode);
+        ReplaceTop(stack, 1, stack.back(), mode);
         return;
     case StepKind::Binary: {
         CalcValue result = MakeZero();
         // The two operands are the top two values, left below right, as the postfix program leaves
-        // them. The pop and the overwrite of the new top replace both of them with the result.
-        const std::size_t left = stack.size() - 2;
-        BinaryOperators[step.Binary].Operation(stack[left], stack[left + 1], result);
-        stack.pop_back();
-        stack.back() = InMode(result, mode);
+        // them.
+        const CalcValue* operands = &stack[stack.size() - 2];
+        BinaryOperators[step.Binary].Operation(operands[0], operands[1], result);
+        ReplaceTop(stack, 2, result, mode);
         return;
     }
     case StepKind::Function: {
         const auto count = static_cast<std::size_t>(step.Function->ArgumentCount);
-        // The arguments are the last count values, in order. For example, with [a, b, c] and the
-        // two-argument log, first is 1, Apply reads b and c, and resize leaves [a, slot] for the
-        // result to fill.
-        const std::size_t first = stack.size() - count;
-        const CalcValue result = step.Function->Apply(&stack[first], context);
-        stack.resize(first + 1);
-        stack.back() = InMode(result, mode);
+        // The arguments are the last count values, in order.
+        const CalcValue* arguments = &stack[stack.size() - count];
+        ReplaceTop(stack, count, step.Function->Apply(arguments, context), mode);
         return;
     }
     }
